The mailbox dump tests look closely at Alice's mailbox only. For the other private mailboxes and the public folders, the full-dump test compares message counts, so a folder read twice in place of another, or a wrong folder path, would go unnoticed there. The tests for refusals, interruptions, fatal answers, permissions, message files and the name filter are just as narrow. Please make these tests state what each of the four mailboxes must hand over and check it, because the awkward folder names and the mailbox without subfolders lie outside Alice's mailbox. Existing checks must stay as strict.

The full-dump test opens four mailboxes, but it treats them unequally. Its first loop compares `storage->messages.size()` with a number from the `counts` map and then checks `finished`, `markCalls` and `storeId`. The detailed checks after the loop, which cover the folder paths in order and the set of subjects, read only `callback.storages["Alice Archer"]`. For the other three mailboxes the test knows how many messages arrived, but not which ones.

A count is a weak check for exactly the fault that the subject check on Alice's mailbox guards against. "../Bob/.." has 65 messages: 50 in the root and 5 in each of three folders. Suppose the walk read the folder ".." twice and never read ".hidden". The storage would still hold 65 messages, and the present loop would pass. If I compare the subjects as a multiset, "dotdot message 0" appears twice and "hidden message 0" is missing, so the comparison fails.

The gap matters because the difficult data is in those mailboxes. The fixture gives bob the folders ".hidden", "x/y" and "..", all stored in escaped form. The mailbox "jürgen groß" has nothing below its root, and the public folders are reached with an empty DN. None of these cases occurs in Alice's mailbox, so checking her mailbox more thoroughly would not cover them.

The other tests have the same shape. The refusal, interruption and fatal-answer tests look at Alice's storage, and the deleted-message test looks at bob's. The reader test takes its messages from Alice's mailbox, and the permission test names one folder of hers without a permission file. The broken-file test checks the message files of her mailbox and says nothing about the subjects in the others.

I want one description of the server's contents that all these tests share. It is a table with one entry per mailbox, and each entry lists its folders with path, subject label and message count, the root first. The alternative is to add literal numbers for three more mailboxes to each test. That would scatter the same facts over many places and would still only compare counts. The `counts` map can go, because the table yields the same totals: 270, 65, 30 and 8.

The expected subjects follow from how the fixture builds messages. Message i of a folder has the subject made of the label, " message " and i. The exception is number 3, whose subject begins with an encoded word. The reader test already expects "Grüße über Alles Inbox message 3" for the root of Alice's mailbox, so the same prefix has to appear on number 3 of each folder that has one. The public root holds only messages 0 to 2, so no prefixed subject is expected from it.

I compare folder paths without regard to order in the loop over all mailboxes. The existing ordered comparison for Alice's mailbox stays, since it pins that a parent comes before its children. For bob I have no equally firm ground for the order in which "..", ".hidden" and "x/y" arrive, and a test should not invent one. A multiset still detects a missing, doubled or altered path.

The DNs can be checked more strictly too. Today the test only requires the DN of "Public Folders" to be empty. An empty mailbox DN opens the public store, and two equal DNs would open the same mailbox, so the four DNs must all differ. Collecting them in a set and expecting size 4 covers both points, because the empty one is already taken by the public folders.

The refusal test gains most from the wider view. With `refuseFolders` set and "/gone-since-last-run" as the known key, the present lines check that Alice's storage gets 120 messages, one folder and no call of `MarkDeletedMessages`. Under the new loop "../Bob/.." must give its 50 root messages, one folder and `markCalls` 0. The mailbox "jürgen groß" offers no folder, so nothing is refused there: it must give 30 messages, no folder, `markCalls` 1 and the known key as deleted. This shows that a refusal in one mailbox does not stop a complete walk in another.

For a fatal answer with `fatalAfter` at 5, each mailbox has at least 8 messages, so each storage must hold exactly 5. Where the root has five or more messages, the last one is number 4 of the root, and the log must name it with code 29, for example "\Bob message 4". The public root has only 3 messages, so its fifth message comes from a folder below. I check only the count there, because the log text for a message in a subfolder is not something these tests establish.

The deleted-message test works unchanged for all four mailboxes. Every root contains a file whose name begins with 1700000000.M0P1.host, so the key "/1700000000.M0P1.host" is met in each of them, and only "/gone-since-last-run" may come back. The check that a deleted message has an empty subject stays and now applies to each mailbox. For an interrupted dump, each storage must have no messages, all of its folders, and as many seen keys as the mailbox has messages.

The permission test can cover every folder except "\Projects". That includes its twin "\projects" and its child "\Projects\2024", which are the likeliest to pick up a neighbour's rows by mistake. A loop like this could pass without examining anything, so I count the folders: 7 for Alice, 3 for bob and 1 public make 11. The reader test gets one message from each of the other three mailboxes, with the same kinds of plain subject and body that it already accepts.

The name filter is currently tried with a single private name. I want it to cover the public folders, two names at once, and a name that no mailbox has beside one that exists. I use different case only for ASCII names and spell "jürgen groß" exactly, because I have no evidence of how case is folded beyond ASCII. The array is an input in dump mode, so its size must not change. Each round ends by emptying the base folder, as the broken-file test does.

A few details need care. `operator[]` on `storages` creates a null entry for a missing name, and dereferencing it would crash the test program, so the loops look names up with `find` and assert on the pointer. The check of the compound-file header moves out of the broken-file test into a shared function. It uses `EXPECT_GE` instead of `ASSERT_GE` for the 512 bytes, which is safe because comparing the first four bytes of a short string is well defined. A file that is too short still fails the test.

@@ -52,6 +52,86 @@
   return members;
 }
 
+// What the fixture puts into one folder of a mailbox: messages numbered from 0 whose subjects
+// begin with the label. The path is written as the dump hands it over; the root's is empty.
+struct CExpectedFolder {
+  const char* path;
+  const char* label;
+  int count;
+};
+
+struct CExpectedMailbox {
+  const char* name;
+  std::vector<CExpectedFolder> folders;  // the root first
+};
+
+// The mailboxes of the test server. One is named "../Bob/.." to show that a name cannot lead out of
+// the base folder; another has letters beyond ASCII and no folder below its root.
+const std::vector<CExpectedMailbox>& ExpectedMailboxes() {
+  static const std::vector<CExpectedMailbox> mailboxes = {
+      {"Alice Archer",
+       {{"", "Inbox", 120},
+        {"\\Entw\xC3\xBCrfe", "Entwurf", 5},
+        {"\\Projects", "Projects", 40},
+        {"\\Projects\\2024", "2024", 30},
+        {"\\Sent", "Sent", 20},
+        {"\\a\\b", "a-backslash-b", 5},
+        {"\\projects", "projects", 40},
+        {"\\v1.0", "v1.0", 5},
+        {"\\with blank", "with blank", 5}}},
+      {"../Bob/..",
+       {{"", "Bob", 50}, {"\\..", "dotdot", 5}, {"\\.hidden", "hidden", 5}, {"\\x/y", "x-slash-y", 5}}},
+      {"j\xC3\xBCrgen gro\xC3\x9F", {{"", "Juergen", 30}}},
+      {"Public Folders", {{"", "Public", 3}, {"\\Announcements", "Announcement", 5}}},
+  };
+  return mailboxes;
+}
+
+// Number 3 of each folder has an encoded word before the rest of its subject.
+std::string ExpectedSubject(const std::string& label, int number) {
+  std::string subject = label + " message " + std::to_string(number);
+  return number == 3 ? "Gr\xC3\xBC\xC3\x9F" "e \xC3\xBC" "ber Alles " + subject : subject;
+}
+
+// A multiset, so that a message handed over twice does not hide behind its twin.
+std::multiset<std::string> ExpectedSubjects(const std::vector<CExpectedFolder>& folders) {
+  std::multiset<std::string> subjects;
+  for (const CExpectedFolder& folder : folders)
+    for (int i = 0; i < folder.count; ++i) subjects.insert(ExpectedSubject(folder.label, i));
+  return subjects;
+}
+
+// The subjects of the messages that came with a message file.
+std::multiset<std::string> Subjects(const CKeepingStorage& storage) {
+  std::multiset<std::string> subjects;
+  for (const auto& message : storage.messages)
+    if (!message.deleted) subjects.insert(message.subject);
+  return subjects;
+}
+
+std::vector<std::string> DeletedKeys(const CKeepingStorage& storage) {
+  std::vector<std::string> keys;
+  for (const auto& message : storage.messages)
+    if (message.deleted) keys.push_back(message.recordKey);
+  return keys;
+}
+
+// Null when no storage was opened for the name, where operator[] of the map would add an empty entry.
+const CKeepingStorage* FindStorage(const CKeepingCallback& callback, const std::string& name) {
+  auto found = callback.storages.find(name);
+  return found == callback.storages.end() ? nullptr : found->second.get();
+}
+
+// A compound file begins with a header of 512 bytes that opens with the signature checked below, so
+// a shorter file cannot be a message file.
+void ExpectMessageFiles(const CKeepingStorage& storage) {
+  for (const auto& message : storage.messages) {
+    if (message.deleted) continue;
+    EXPECT_GE(message.file.size(), 512u) << message.subject;
+    EXPECT_EQ(message.file.compare(0, 4, "\xD0\xCF\x11\xE0"), 0) << message.subject;
+  }
+}
+
 // Every test starts logged on to Alice's profile, with an empty base folder inside the test's
 // home. The log is shared by all dumps of one test.
 class ExchangeDumpTest : public mailtest::CMailServerFixture {
@@ -87,17 +167,26 @@
   CKeepingCallback callback;
   ASSERT_EQ(Dump(callback, base_.string()), S_OK);
   ASSERT_EQ(callback.storages.size(), 4u);
-  // One mailbox is named "../Bob/.." to show that a name cannot lead out of the base folder;
-  // another has letters beyond ASCII.
-  std::map<std::string, size_t> counts = {
-      {"Alice Archer", 270}, {"../Bob/..", 65}, {"j\xC3\xBCrgen gro\xC3\x9F", 30}, {"Public Folders", 8}};
-  for (auto& [name, storage] : callback.storages) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(storage->messages.size(), counts[name]);
+  std::set<std::string> dns;
+  for (const CExpectedMailbox& mailbox : ExpectedMailboxes()) {
+    SCOPED_TRACE(mailbox.name);
+    const CKeepingStorage* storage = FindStorage(callback, mailbox.name);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->messages.size(), ExpectedSubjects(mailbox.folders).size());
+    EXPECT_EQ(Subjects(*storage), ExpectedSubjects(mailbox.folders));
+    ExpectMessageFiles(*storage);
+    // The root is not offered as a folder, so the expected paths begin with the second entry.
+    std::multiset<std::string> offered, expected;
+    for (const auto& folder : storage->folders) offered.insert(folder.path);
+    for (size_t i = 1; i < mailbox.folders.size(); ++i) expected.insert(mailbox.folders[i].path);
+    EXPECT_EQ(offered, expected);
     EXPECT_EQ(storage->finished, 1);
     EXPECT_EQ(storage->markCalls, 1);
     EXPECT_FALSE(storage->storeId.empty());
-  }
+    dns.insert(callback.dns[mailbox.name]);
+  }
+  // All different: the public folders have the empty one, so no private mailbox may have it too.
+  EXPECT_EQ(dns.size(), 4u);
   EXPECT_EQ(callback.dns["Public Folders"], "");
   EXPECT_TRUE(callback.errors.empty());
 
@@ -154,26 +243,49 @@
   }
   // A folder without a permission file hands over an empty block.
   EXPECT_EQ(blocks["\\Sent"], std::string(4, '\0'));
+  // Only "\Projects" has such a file. Its twin "\projects" and its child "\Projects\2024" must not
+  // pick up its rows, nor may any folder of another mailbox.
+  int empty = 0;
+  for (const CExpectedMailbox& mailbox : ExpectedMailboxes()) {
+    SCOPED_TRACE(mailbox.name);
+    const CKeepingStorage* storage = FindStorage(callback, mailbox.name);
+    ASSERT_NE(storage, nullptr);
+    bool alice = mailbox.name == std::string("Alice Archer");
+    for (const auto& folder : storage->folders) {
+      if (alice && folder.path == "\\Projects") continue;
+      SCOPED_TRACE(folder.path);
+      EXPECT_EQ(folder.permissions, std::string(4, '\0'));
+      ++empty;
+    }
+  }
+  // 7 of Alice's, 3 of bob's and 1 public folder; a smaller number would mean folders not looked at.
+  EXPECT_EQ(empty, 11);
 }
 
 TEST_F(ExchangeDumpTest, MessageFilesOpenInAnIndependentReader) {
   if (system("command -v msgconvert >/dev/null 2>&1") != 0) OV_SKIP_UNLESS_CI() << "msgconvert is not installed";
   CKeepingCallback callback;
   ASSERT_EQ(Dump(callback, base_.string()), S_OK);
-  const auto& messages = callback.storages["Alice Archer"]->messages;
   // The literals are split after "\x9F" and "\xBC" because a hex escape takes in every hex digit
   // that follows, and the "e" and "b" of the text would become part of it.
   struct {
+    const char* mailbox;
     const char* subject;
     const char* body;
   } cases[] = {
-      {"Inbox message 0", "Body of Inbox message 0"},
-      {"Inbox message 1", "Body of Inbox message 1"},
-      {"Gr\xC3\xBC\xC3\x9F" "e \xC3\xBC" "ber Alles Inbox message 3", "Body of Inbox message 3"},
-      {"Entwurf message 2", "Body of Entwurf message 2"},
+      {"Alice Archer", "Inbox message 0", "Body of Inbox message 0"},
+      {"Alice Archer", "Inbox message 1", "Body of Inbox message 1"},
+      {"Alice Archer", "Gr\xC3\xBC\xC3\x9F" "e \xC3\xBC" "ber Alles Inbox message 3", "Body of Inbox message 3"},
+      {"Alice Archer", "Entwurf message 2", "Body of Entwurf message 2"},
+      {"../Bob/..", "dotdot message 1", "Body of dotdot message 1"},
+      {"j\xC3\xBCrgen gro\xC3\x9F", "Juergen message 0", "Body of Juergen message 0"},
+      {"Public Folders", "Announcement message 2", "Body of Announcement message 2"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.subject);
+    const CKeepingStorage* storage = FindStorage(callback, row.mailbox);
+    ASSERT_NE(storage, nullptr);
+    const auto& messages = storage->messages;
     // Messages are found by subject, so the test does not depend on the order in which the mailbox
     // is walked.
     auto found = std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m.subject == row.subject; });
@@ -228,6 +340,42 @@
   EXPECT_TRUE(callback.storages.count("Alice Archer"));
 }
 
+// The filter holds for the public folders as for the private mailboxes, and for several names at
+// once. A name that no mailbox has adds nothing and keeps nothing out.
+TEST_F(ExchangeDumpTest, TheNameFilterTakesSeveralNamesAndThePublicFolders) {
+  struct {
+    std::vector<const char*> names;
+    std::set<std::string> dumped;
+  } cases[] = {
+      {{"PUBLIC FOLDERS"}, {"Public Folders"}},
+      {{"../BOB/..", "public folders"}, {"../Bob/..", "Public Folders"}},
+      {{"Nobody", "j\xC3\xBCrgen gro\xC3\x9F"}, {"j\xC3\xBCrgen gro\xC3\x9F"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.names.front());
+    CKeepingCallback callback;
+    KStringArray names;
+    for (const char* name : row.names) names.Add(name);
+    callback.m_pMailboxNames = &names;
+    ASSERT_EQ(Dump(callback, base_.string()), S_OK);
+    std::set<std::string> dumped;
+    for (const auto& entry : callback.storages) dumped.insert(entry.first);
+    EXPECT_EQ(dumped, row.dumped);
+    // A mailbox that was chosen is dumped whole.
+    for (const CExpectedMailbox& mailbox : ExpectedMailboxes()) {
+      const CKeepingStorage* storage = FindStorage(callback, mailbox.name);
+      if (!storage) continue;
+      SCOPED_TRACE(mailbox.name);
+      EXPECT_EQ(Subjects(*storage), ExpectedSubjects(mailbox.folders));
+    }
+    // Outside list mode the array is only read.
+    EXPECT_EQ(names.GetSize(), static_cast<int>(row.names.size()));
+    // The next case starts with an empty base folder again.
+    fs::remove_all(base_);
+    fs::create_directories(base_);
+  }
+}
+
 // The 120 messages of the root are handed over before the first folder is offered. The refusal
 // then ends the mailbox, and the same code 29 turns up in the log for the folder and for the
 // logoff.
@@ -247,33 +395,54 @@
   EXPECT_EQ(alice.markCalls, 0);
   EXPECT_TRUE(log_.Has("CallbackInfo->SaveFolder", 29));
   EXPECT_TRUE(log_.Has("HrMailboxLogoff", 29));
-}
-
-// Of the two known keys, one belongs to a message that the walk meets in this mailbox, the other
+  // The same holds for each mailbox that has a folder to refuse. The one without folders is walked
+  // to its end beside them, so there the unknown key does come back as deleted.
+  for (const CExpectedMailbox& mailbox : ExpectedMailboxes()) {
+    SCOPED_TRACE(mailbox.name);
+    const CKeepingStorage* storage = FindStorage(callback, mailbox.name);
+    ASSERT_NE(storage, nullptr);
+    bool complete = mailbox.folders.size() == 1;
+    EXPECT_EQ(Subjects(*storage), ExpectedSubjects({mailbox.folders.front()}));
+    EXPECT_EQ(storage->folders.size(), complete ? 0u : 1u);
+    EXPECT_EQ(storage->finished, 1);
+    EXPECT_EQ(storage->markCalls, complete ? 1 : 0);
+    EXPECT_EQ(DeletedKeys(*storage), complete ? callback.known : std::vector<std::string>{});
+  }
+}
+
+// Of the two known keys, one belongs to the first message in the root of every mailbox, the other
 // to none. Only the second kind may come back as deleted, and it carries its key but no subject.
 TEST_F(ExchangeDumpTest, MessagesNotMetInACompleteWalkAreHandedOverAsDeleted) {
   CKeepingCallback callback;
   callback.known = {"/gone-since-last-run", "/1700000000.M0P1.host"};
   ASSERT_EQ(Dump(callback, base_.string()), S_OK);
-  std::vector<std::string> deleted;
-  for (const auto& message : callback.storages["../Bob/.."]->messages)
-    if (message.deleted) {
-      deleted.push_back(message.recordKey);
-      EXPECT_EQ(message.subject, "");
-    }
-  EXPECT_EQ(deleted, std::vector<std::string>{"/gone-since-last-run"});
-}
-
-// The 270 messages are still noted as seen although none is handed over. Otherwise an interrupted
-// run would make all of them look deleted.
+  for (const CExpectedMailbox& mailbox : ExpectedMailboxes()) {
+    SCOPED_TRACE(mailbox.name);
+    const CKeepingStorage* storage = FindStorage(callback, mailbox.name);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(DeletedKeys(*storage), std::vector<std::string>{"/gone-since-last-run"});
+    for (const auto& message : storage->messages)
+      if (message.deleted) EXPECT_EQ(message.subject, "");
+    // The deletion comes on top of the messages that are there and replaces none of them.
+    EXPECT_EQ(Subjects(*storage), ExpectedSubjects(mailbox.folders));
+  }
+}
+
+// All messages of a mailbox, 270 in Alice's, are still noted as seen although none is handed over.
+// Otherwise an interrupted run would make all of them look deleted.
 TEST_F(ExchangeDumpTest, AnInterruptedDumpSkipsMessagesButHandsOverFolders) {
   CKeepingCallback callback;
   callback.interrupted = 1;
   ASSERT_EQ(Dump(callback, base_.string()), S_OK);
-  CKeepingStorage& alice = *callback.storages["Alice Archer"];
-  EXPECT_TRUE(alice.messages.empty());
-  EXPECT_EQ(alice.folders.size(), 8u);
-  EXPECT_EQ(alice.seen.size(), 270u);
+  for (const CExpectedMailbox& mailbox : ExpectedMailboxes()) {
+    SCOPED_TRACE(mailbox.name);
+    const CKeepingStorage* storage = FindStorage(callback, mailbox.name);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_TRUE(storage->messages.empty());
+    // Without the root, which is the first entry of the table.
+    EXPECT_EQ(storage->folders.size(), mailbox.folders.size() - 1);
+    EXPECT_EQ(storage->seen.size(), ExpectedSubjects(mailbox.folders).size());
+  }
 }
 
 // Messages are numbered from 0, so the fifth and last one handed over is "Inbox message 4", the
@@ -284,6 +453,19 @@
   ASSERT_EQ(Dump(callback, base_.string()), S_OK);
   EXPECT_EQ(callback.storages["Alice Archer"]->messages.size(), 5u);
   EXPECT_TRUE(log_.Has("\\Inbox message 4", 29));
+  // Each mailbox counts its own messages, so each one ends after five.
+  for (const CExpectedMailbox& mailbox : ExpectedMailboxes()) {
+    SCOPED_TRACE(mailbox.name);
+    const CKeepingStorage* storage = FindStorage(callback, mailbox.name);
+    ASSERT_NE(storage, nullptr);
+    ASSERT_EQ(storage->messages.size(), 5u);
+    // The public root has only three messages; its fifth comes from the folder below.
+    const CExpectedFolder& root = mailbox.folders.front();
+    if (root.count >= 5) {
+      EXPECT_EQ(storage->messages.back().subject, ExpectedSubject(root.label, 4));
+      EXPECT_TRUE(log_.Has("\\" + ExpectedSubject(root.label, 4), 29));
+    }
+  }
 }
 
 // A message file the store cannot read is reported by its folder and subject
@@ -320,11 +502,13 @@
     // The same number as without the broken file: it is left out, and no sound message is lost
     // with it.
     EXPECT_EQ(alice.messages.size(), 270u);
-    for (const auto& message : alice.messages) {
-      // A compound file begins with a header of 512 bytes that opens with the signature checked
-      // below, so a shorter file cannot be a message file.
-      ASSERT_GE(message.file.size(), 512u) << message.subject;
-      EXPECT_EQ(message.file.compare(0, 4, "\xD0\xCF\x11\xE0"), 0) << message.subject;
+    // Nor does the bad file in one mailbox cost another mailbox any of its messages.
+    for (const CExpectedMailbox& mailbox : ExpectedMailboxes()) {
+      SCOPED_TRACE(mailbox.name);
+      const CKeepingStorage* storage = FindStorage(callback, mailbox.name);
+      ASSERT_NE(storage, nullptr);
+      EXPECT_EQ(Subjects(*storage), ExpectedSubjects(mailbox.folders));
+      ExpectMessageFiles(*storage);
     }
     // Exactly one error is expected, and the lines below read it by index, so any other number
     // must stop the test.
